The bottom bar of the compact frame is awkward to use from the keyboard. Arrow keys on a destination only move the focus, and from inside a page the bar can be a long way off by Tab.

Left, Right, Home and End on the bar should select the destination they lead to, following the text direction. While the bar is shown and the focus is inside the frame, Alt+1 to Alt+3 should select the three destinations. When a landscape layout hides the bar while it has the focus, the focus should move into the page on display.

The bar is a row of three `Gtk::ToggleButton`s, and the only thing each one reacts to itself is `signal_toggled()`. Everything the keyboard does there comes from GTK's defaults: Space or Enter toggles the focused button, while Left and Right move the focus to a neighbour. The focus can therefore sit on a destination whose page is not the one being shown, and a second key is needed to get there. For a bar whose buttons exclude one another, people expect the arrow itself to select, as it does in a group of radio buttons.

Getting to the bar is the larger obstacle. The home page holds a list in which Tab goes row by row through every row, and a place can have thousands of machines. Someone who has the focus on a card near the top and wants the settings page has a very long way to go by Tab. That calls for a key that works from anywhere in the frame, not just better keys on the bar itself.

The third gap is in the switch to landscape. The idle handler calls `_bar.set_visible(portrait)` and nothing else. If a destination button has the focus when the bar is hidden, GTK clears the focus of the window, and nobody sets it again. This matters more once there are shortcuts, because a key event travels from the focused widget up through its parents. Without a focused widget inside the frame, the frame receives no key at all, even after the bar has come back.

I want every key to end in the same path as a press. The existing toggled handler already jumps the page controller and then calls `refresh()`, so a key only has to turn the target button on. `pressDestination` takes the focus to the button and calls `set_active(true)`. If the button is off, `toggled` is emitted and the known sequence runs. If it is already on, GTK emits nothing and the page stays. Calling `jumpToPage` from the key handlers would also work, but it would give the bar a second way of changing the page that has to be kept in step with the first.

The decision about which key leads where goes into two small functions in an anonymous namespace. They take the event and return an optional index, and they touch no widget. The header does not change, so new private members are not available, and the functions do not need any: the last index comes from `MainViewModel::kSetting`, which is 2.

For the keys on the bar I take the focused button as the starting point, not the stored index. Tab can still put the focus on an unselected destination, and from there Right should lead to the button on its right, because that is where the person is looking. Take the first button with the focus and a left-to-right layout. Today Right puts the focus on button 1 while page 0 stays on display. With the new handler the target is `std::clamp(0 + 1, 0, 2)`, which is 1, so button 1 gets the focus and page 1 is shown.

At the ends the selection stops instead of wrapping. Right on button 2 gives `std::clamp(3, 0, 2)`, which is 2, and the handler still returns true, so GTK does not carry the focus out of the bar. In a right-to-left layout GTK places the first child at the right, so the step changes sign: Left on button 0 then leads to button 1, the one to its left. Home and End always mean the first and the last destination, whatever the direction.

Both handlers are connected with `false` as the second argument, so they run before the default handler of the widget. GTK's own focus movement for arrows comes from the window's bindings, after the focused widget and its parents have declined the key, so returning true on the button is enough to prevent it. Any of Shift, Control, Alt or Super together with an arrow makes the function return nothing, and the key goes on as it does today. Num Lock is not among those modifiers, and the keypad's arrows, Home and End are accepted too.

For the shortcut I considered Ctrl+Page Up and Ctrl+Page Down, which notebooks use. A `Gtk::ScrolledWindow` binds these keys itself, and the home page keeps its cards in one, so the frame would probably never receive them from a card. Alt with a digit has no such competitor among GTK's defaults, and it names the destination directly. Alt+3 gives index 2 and selects the settings page from any focused widget that does not use the key. Alt+4 gives index 3, which is past the last destination, so it is passed on.

The shortcut handler sits on the frame and starts by testing `_bar.get_visible()`. The compact frame deliberately offers no way to change the page in landscape, and the shortcuts should not quietly open one. It also stays out of the way of dialogs: layers with a barrier keep the focus inside themselves and do not lie inside the frame, so their keys do not pass through it. After a shortcut the focus is on the destination button, where a mouse click would leave it as well, and the arrow keys can continue from there.

For the landscape case I move the focus before the bar is hidden, inside the same idle handler. `holdsFocus` asks each button for `is_focus()`, which is also right while the window is inactive. I prefer this to the container's focus child, because that pointer can remain set after the window's focus has been cleared. When a button has the focus, the visible child of the stack gets `child_focus(Gtk::DIR_TAB_FORWARD)`, which picks its first focusable widget. If the page has none, hiding the bar clears the focus exactly as it does now. When the focus is already somewhere in the page, nothing moves it.

Selecting with the arrows has one cost. Going from home to settings with Right twice passes through the report page, and a page is built on its first visit, so the report page is built on the way. I accept that: the pages are kept afterwards, so it happens once per page, and both End and Alt+3 go straight to the last destination. Moving only the focus and waiting for Space would avoid it, but that is the behaviour that makes the bar awkward today.

Lifetime needs a look because the handlers capture `this`. The destructor disconnects the links to the view model, which can outlive the frame, and the waiting idle handler. The new handlers belong to the frame and to buttons inside it, and no key event is delivered to them once destruction has begun, so they need no stored connection. I say so in the comment at the destructor, since a reader would otherwise wonder why they are absent from the list.

A test should send key events to a shown frame in portrait. Right on button 0 has to give page 1 with button 1 active and focused, End has to give page 2, and Right on button 2 has to leave page 2 in place. With the direction set to right-to-left, Left on button 0 has to give page 1. Alt+3 from a widget inside the home page has to select the settings page, and the same key in landscape has to change nothing. Finally, resizing to 800 by 600 with a destination focused has to leave the window's focus inside the visible page once the idle handler has run.

@@ -3,8 +3,16 @@
  * the view model. A press jumps the page controller, whose signal shows the page and stores the
  * index, and the stored index in turn sets the buttons. Pages are made when first shown and then
  * kept. The size of the frame decides whether the bar is visible.
+ *
+ * Keys press the same buttons: Left, Right, Home and End while the bar has the focus, Alt+1 to
+ * Alt+3 from anywhere in the frame while the bar is visible.
  */
 #include "core/mvvm/main/views/bottom_navigator.h"
+
+#include <gdk/gdk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/i18n/text_binding.h"
 #include "core/mvvm/home/views/home_page.h"
@@ -15,6 +23,59 @@
 #include "core/widget/compact_bars.h"
 
 namespace quelt {
+
+namespace {
+
+constexpr int kLastDestination = MainViewModel::kSetting;
+// Num Lock and Caps Lock are not among them: they must not switch the keys off.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK;
+
+// Where a key pressed on button `from` leads, or nothing for a key that is left to GTK. Left and
+// Right stop at the ends; `mirrored` is a right-to-left bar, whose first button is the rightmost.
+std::optional<int> destinationForBarKey(const GdkEventKey& event, int from, bool mirrored) {
+  if (event.state & kKeyModifiers) return std::nullopt;
+  const int step = mirrored ? -1 : 1;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return std::clamp(from - step, 0, kLastDestination);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return std::clamp(from + step, 0, kLastDestination);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return kLastDestination;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt+1 is the first destination; a digit past the last one is nothing.
+std::optional<int> destinationForShortcut(const GdkEventKey& event) {
+  if ((event.state & kKeyModifiers) != GDK_MOD1_MASK) return std::nullopt;
+  int index = -1;
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) index = static_cast<int>(event.keyval - GDK_KEY_1);
+  if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9) index = static_cast<int>(event.keyval - GDK_KEY_KP_1);
+  if (index < 0 || index > kLastDestination) return std::nullopt;
+  return index;
+}
+
+// Does what a click does: the button takes the focus, and turning it on emits its toggled signal.
+// A button that is already on emits nothing, so the page stays.
+void pressDestination(Gtk::ToggleButton& button) {
+  button.grab_focus();
+  button.set_active(true);
+}
+
+// Whether one of the buttons is the focus widget of its window, be the window active or not.
+bool holdsFocus(const std::array<Gtk::ToggleButton*, 3>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const Gtk::ToggleButton* b) { return b->is_focus(); });
+}
+
+}  // namespace
 
 // An empty builder is replaced by the real page, which gets this frame's screen if it takes one.
 BottomNavigator::BottomNavigator(std::array<PageBuilder, 3> pages)
@@ -66,11 +127,32 @@
       _vm->pageController.jumpToPage(static_cast<int>(i));
       refresh();  // a press on the selected destination keeps it selected
     });
+    // Left to GTK, an arrow key would move the focus and leave the page as it is.
+    button->signal_key_press_event().connect(
+        [this, i, button](GdkEventKey* event) {
+          const bool mirrored = button->get_direction() == Gtk::TEXT_DIR_RTL;
+          const auto target = destinationForBarKey(*event, static_cast<int>(i), mirrored);
+          if (!target) return false;
+          pressDestination(*_buttons[*target]);
+          return true;
+        },
+        false);
     _bar.pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
     _buttons[i] = button;
     _icons[i] = icon;
   }
   pack_end(_bar, Gtk::PACK_SHRINK);
+  // A key that the focused widget has no use for comes up to the frame. The shortcuts stand for
+  // the buttons, so they rest while the bar is hidden.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!_bar.get_visible()) return false;
+        const auto target = destinationForShortcut(*event);
+        if (!target) return false;
+        pressDestination(*_buttons[*target]);
+        return true;
+      },
+      false);
 
   _jumps = _vm->pageController.signalJumped().connect([this](int index) {
     showPage(index);
@@ -85,7 +167,8 @@
 }
 
 // The view model can outlive the frame and the handlers capture this. A switch still waiting in
-// the idle queue would touch a destroyed bar.
+// the idle queue would touch a destroyed bar. The key handlers belong to the frame and its own
+// buttons and go with them.
 BottomNavigator::~BottomNavigator() {
   _jumps.disconnect();
   _index.disconnect();
@@ -122,6 +205,7 @@
 }
 
 // 600 wide by 800 high shows the bar, 800 by 600 hides it, and a square counts as portrait.
+// A bar that is hidden while it has the focus hands it to the page on display.
 void BottomNavigator::followOrientation() {
   const bool portrait = get_allocated_height() >= get_allocated_width();
   if (portrait == _bar.get_visible()) return;
@@ -129,6 +213,10 @@
   _orientationIdle.disconnect();
   // The disconnect above leaves at most one switch waiting, and returning false makes it run once.
   _orientationIdle = Glib::signal_idle().connect([this, portrait] {
+    // Hiding a focused button would leave the window without a focus, and the frame without keys.
+    if (!portrait && holdsFocus(_buttons)) {
+      if (auto* shown = _pages.get_visible_child()) shown->child_focus(Gtk::DIR_TAB_FORWARD);
+    }
     _bar.set_visible(portrait);
     return false;
   });
